When the board destroys something a goal counts, a copy of its picture flies to that goal's icon and vanishes there, and the icon itself never reacts. In a busy cascade it is hard to see which goal just moved on.

Please make a goal's icon give a short pulse when a picture lands on it, with a clearly stronger pulse for the object that completes the goal. Landings close together must not leave the icon at the wrong size, and an icon hidden or gone by then must be left alone. Flight paths, counting and the end-of-level decision stay as they are.

A goal flight today ends with `level.world().Destroy(picture)` followed by `Landed(level)`. The picture disappears at the icon, `Landed` repeats the end-of-level decision if the level is still being played, and `ingredientFly` is cleared. Nothing in that sequence touches the icon. The coroutine could not touch it anyway, because `StartAnimateIngredient` receives only the level, the picture and a fixed `pos`.

The icon is known a little earlier. `IconPosition` locks `goal.guiObj`, checks that the icon is active in the hierarchy, and then returns only the world position of its centre. So the first need is to keep the icon itself. I split the lookup into `ShownIcon`, which returns the visible icon or `nullptr`, and let `IconPosition` turn a given icon into a position. The loop in `CheckCollectedTarget` still skips the flight when there is no visible icon, exactly as the empty optional makes it do now. The position no longer needs to be optional, so the `<optional>` include goes as well.

The flight then carries an `ObjectRef` to the icon. A plain pointer would be wrong here, because the coroutine sleeps through many physics steps and the icon can be destroyed in the meantime. `ObjectRef` turns empty in that case. At landing I also check `activeInHierarchy()`, so an icon on a hidden panel is left alone. The pulse starts only if the picture still exists when the flight ends, since otherwise nothing visibly arrives.

For the pulse itself, the obvious candidate is a pair of `LocalScale` tweens through `world().tweens()`. The trouble is overlap. Several pieces of one colour can be on their way to the same icon, and a second landing would read `localScale` while the first pulse still has it enlarged. If that value is taken as the resting scale, the icon ends up permanently bigger. `Tweens::Kill` does not help by itself: it stops the motion without restoring the scale, and it would also remove any unrelated tween on the icon.

I therefore keep the state with the icon, in a small component named `IconPulse` that is created at the first landing and reused afterwards. It stores the resting scale only when no pulse is running, so every overlapping landing shares the same value. A second landing begins its rise from the amount currently shown, which avoids a visible jump back to normal size. The existing `Linear` helper gives both the rise and the fall, and because it returns its end value once the time is past, the last step multiplies the resting scale by exactly 1.

Take an icon with a resting scale of 1 and a goal that still needs more pieces. At present its scale is 1 before, during and after the landing. With the pulse it rises to about 1.15 after 0.08 seconds, is near 1.075 at 0.18 seconds, and is back at 1 once 0.28 seconds have passed. Frames do not fall exactly on these times, so the highest value actually drawn can be slightly lower than the peak.

Now suppose the object completes the goal. `t.Done()` is already true after `SetOff` has counted it, so the swell is chosen when the flight starts: 0.35 instead of 0.15, for a peak near 1.35. The flights run at random speeds, so the picture that completes the goal can land before one that set off earlier. If that weaker landing comes 0.18 seconds into the strong pulse, the amount shown is about 0.175. `Begin` keeps the larger peak, so the icon rises again toward 1.35 instead of dropping to the weaker level. A weak pulse that is overtaken by the strong one is raised to the stronger peak in the same way.

An icon can also be hidden halfway through a pulse. The component's `Update` does not run on an inactive object, so without more care the icon would come back enlarged. `OnDisable` restores the resting scale and ends the pulse. I do not rest the component there, because that would change its stage while the object is being deactivated. The next `Update` sees that nothing is running and rests it then. An idle icon therefore costs nothing per frame, and `WakeStage` in `Begin` brings the component back for the next landing.

The pulse follows `clock().deltaTime`, the same field the flight uses to rotate its picture, so the two should pause and slow down together. It runs on its own and the flight does not wait for it. `Landed` is still called right after the picture is destroyed, so the end-of-level decision and the clearing of `ingredientFly` keep their timing. I start the pulse before `Landed`, because that call can change the level's state and I want the icon's visibility judged at the moment of arrival.

Two assumptions remain to be checked. The UI drawing probably honours `localScale`, since the tweens offer it as a general property next to `AnchoredPosition`. `UILayout::RectOf` probably scales a rectangle about its centre, in which case a flight that starts while the icon is pulsing still aims at the right point. If some other code animates the icon's scale at the same moment, the pulse would override it until it ends, and that is also worth a look in the goal display.

The `continue` just above the icon lookup closes a branch that never reaches this flight, most likely the one for solid boxes, whose pictures go elsewhere. I leave it as it is: the request concerns pictures that land on a goal's icon, and pulsing an icon that nothing flew to would mislead the player.

A test should give a goal a visible icon with a resting scale other than 1, destroy a counted piece, and advance until the flight lands. The scale should then exceed the resting one and later equal it exactly. Further cases should cover two landings within 0.28 seconds, a higher peak for the completing object, and an icon hidden during the pulse. One more case should destroy the icon in mid-flight and confirm that `ingredientFly` is still cleared.

@@ -1,8 +1,8 @@
 // The level's goals: what the board destroyed counts toward them, a copy of its picture flies
-// to the icon of each goal that counted it, and the level ends when they are all done.
+// to the icon of each goal that counted it, which pulses as the copy lands, and the level ends
+// when they are all done.
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "board/Item.h"
@@ -25,6 +25,54 @@
     return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
 }
 
+// A goal icon's answer to a picture landing on it: it swells and settles back. It stays on the
+// icon, so landings that overlap share one resting scale.
+class IconPulse : public pw::Component {
+public:
+    // How far the icon swells, as a part of its own size.
+    static constexpr float kCounted = 0.15f, kGoalDone = 0.35f;
+
+    void Begin(float swell) {
+        if (!running) rest = gameObject()->localScale;
+        // Flights land out of order: a weaker pulse does not cut the one of a reached goal short.
+        peak = running ? std::max(peak, swell) : swell;
+        from = shown;
+        elapsed = 0;
+        running = true;
+        WakeStage(Stage::Update);
+    }
+    void Update() override {
+        if (!running) {
+            RestStage(Stage::Update);
+            return;
+        }
+        elapsed += world().engine().clock().deltaTime;
+        Show(elapsed < kRise ? Linear(elapsed, 0, from, kRise, peak) : Linear(elapsed, kRise, peak, kRise + kFall, 0));
+        if (elapsed >= kRise + kFall) running = false;
+    }
+    // Hidden halfway, the icon comes back at its own size.
+    void OnDisable() override {
+        if (running) Show(0);
+        running = false;
+    }
+
+private:
+    static constexpr float kRise = 0.08f, kFall = 0.2f;  // seconds
+    void Show(float swell) {
+        shown = swell;
+        gameObject()->localScale = {rest.x * (1 + swell), rest.y * (1 + swell), rest.z};
+    }
+    pw::Vec3 rest;
+    float from = 0, peak = 0, shown = 0, elapsed = 0;
+    bool running = false;
+};
+
+void PulseIcon(pw::GameObject& icon, float swell) {
+    IconPulse* pulse = icon.GetComponent<IconPulse>();
+    if (!pulse) pulse = icon.AddComponent<IconPulse>();
+    pulse->Begin(swell);
+}
+
 // A landed flight repeats the end-of-level decision the cascade left to it.
 void Landed(LevelManager& level) {
     if (level.gameStatus() == GameState::Playing && !level.IsIngredientFalling()) level.CheckWinLose();
@@ -32,7 +80,9 @@
 }
 
 // The goal flight: x reaches the icon in 0.4, y in 0.5 after a random hop, at a random speed.
-pw::Task StartAnimateIngredient(LevelManager& level, pw::ObjectRef item, pw::Vec3 pos) {
+// The icon it lands on swells by `swell`.
+pw::Task StartAnimateIngredient(LevelManager& level, pw::ObjectRef item, pw::Vec3 pos, pw::ObjectRef icon,
+                                float swell) {
     level.ingredientFly = true;
     pw::Engine& engine = level.world().engine();
     const pw::Vec3 from = item ? item->localPosition : pos;
@@ -50,7 +100,11 @@
         picture->localPosition = {Linear(d, 0, from.x, 0.4f, pos.x), y, 0};
         picture->localRotation += engine.clock().deltaTime * 1000;
     }
-    if (pw::GameObject* picture = item.get()) level.world().Destroy(picture);
+    if (pw::GameObject* picture = item.get()) {
+        level.world().Destroy(picture);
+        // The icon may have been hidden or destroyed while the picture flew.
+        if (pw::GameObject* target = icon.get(); target && target->activeInHierarchy()) PulseIcon(*target, swell);
+    }
     Landed(level);
 }
 
@@ -100,13 +154,17 @@
     return picture;
 }
 
-// Where a flight to this goal lands: its icon's centre in world units.
-std::optional<pw::Vec3> IconPosition(LevelManager& level, const TargetObject& goal) {
+// The goal's icon while it is shown, or nullptr.
+pw::GameObject* ShownIcon(const TargetObject& goal) {
     std::shared_ptr<pw::GameObject> held = goal.guiObj.lock();
     pw::GameObject* icon = pw::ObjectRef(held.get()).get();
-    if (!icon || !icon->activeInHierarchy()) return std::nullopt;
+    return icon && icon->activeInHierarchy() ? icon : nullptr;
+}
+
+// Where a flight to this icon lands: its centre in world units.
+pw::Vec3 IconPosition(LevelManager& level, pw::GameObject& icon) {
     pw::Engine& engine = level.world().engine();
-    pw::Vec3 p = engine.ScreenToWorld(pw::UILayout::RectOf(*icon, engine.ScreenSize()).centre);
+    pw::Vec3 p = engine.ScreenToWorld(pw::UILayout::RectOf(icon, engine.ScreenSize()).centre);
     p.z = 0;
     return p;
 }
@@ -154,10 +212,13 @@
             }
             continue;
         }
-        std::optional<pw::Vec3> pos = IconPosition(*this, t);
-        if (!pos) continue;
+        pw::GameObject* icon = ShownIcon(t);
+        if (!icon) continue;
+        // The object that completes the goal makes its icon swell further.
+        const float swell = t.Done() ? IconPulse::kGoalDone : IconPulse::kCounted;
         if (pw::GameObject* picture = FlyingPicture(*this, *obj, 0.5f))
-            StartCoroutine(StartAnimateIngredient(*this, pw::ObjectRef(picture), *pos));
+            StartCoroutine(StartAnimateIngredient(*this, pw::ObjectRef(picture), IconPosition(*this, *icon),
+                                                  pw::ObjectRef(icon), swell));
     }
 }
 
